The levelling benchmark says how fast the loudness worker measures songs and what levelling costs while a song plays. It says nothing about how quickly the worker gives way when a song starts. That is the promise a show depends on, and a regression there would go unnoticed.

Please report the typical time the worker takes to stop when the show becomes busy, the most chunks it still measures after that, and the typical time until it measures again once the show is idle. Make this selectable as "stop" in LEVEL_BENCH_PARTS, and include it in a full run. Existing figures keep their names, meaning and order.

The benchmark has three parts, "spread", "scan" and "cpu", and between them they look at the loudness worker in only two states. In "scan" it measures songs from start to finish without interruption, and in "cpu" its role is to wait while a song plays. The moment between those states, when a song starts while the worker is in the middle of a file, is not timed anywhere. That is the moment the worker is designed around: its contract says that a busy show stops it within one chunk of sound, and that it goes on from the same place afterwards.

The gap is easy to see from the command line. With LEVEL_BENCH_PARTS set to "stop" today, none of the `strstr` tests match, so the program makes and measures its six short songs, prints no figure line and returns 0. With the new part, the same setting gives three figure lines: `loudness-stop-ms`, `loudness-stop-chunks` and `loudness-resume-ms`. With the variable unset, the three existing parts run as they do now and the new lines follow `level-cpu-pct`, so anything that reads the output in order still meets the old figures first.

The worker's public interface already offers what I need. `SetBusy` is what the show calls when a song starts or ends, `Look` gives the number of chunks measured since the start, and `WaitUntil` waits for a condition on the same progress data, which includes a `stopped` flag. I can therefore measure from outside, exactly as the show would experience it, and no other file has to change. Timing `SetBusy` alone would be pointless, because it is documented not to wait for the worker.

One round works like this. I let the worker get at least eight chunks further, note the time, call `SetBusy(true)`, and wait until the worker reports that it has stopped. That interval is the stop time. Then I hold it for 20 ms, call `SetBusy(false)`, and time how long it takes for the chunk count to pass the value it held while stopped. Waiting for real progress also means that the `stopped` flag from one round should be cleared before the next round looks for it.

The 20 ms hold is there for the chunk figure. `MeasureLoudness` decodes on one thread while a second one meters the previous chunk, and the second thread is allowed to finish the chunk in hand. If I read the count as soon as `stopped` turns true, I could miss work that still drips in. Reading it after the hold catches both that chunk and a worker that claims to have stopped but keeps going. I take the largest value over all rounds for this figure, because the promise is a bound and a median would hide a single violation.

The point at which each stop is requested needs some care. `WaitUntil` probably returns just after a chunk has been counted, so calling `SetBusy` immediately would always hit the worker at the same place in a chunk and time the same case fifty times. I add a pause of `round * 370 % 2000` microseconds before each stop. Round 5 waits 1850 microseconds and round 6 waits 220, so the requests are spread over a range of 2 ms instead of sitting on the boundary.

For the two times I print the median, as the scan and CPU figures do, and send the worst values to stderr. The worker runs at idle priority, so on a loaded machine it may not get the processor for a while, and its report that it has stopped is then late even though it disturbs nobody. A maximum on stdout would mostly record such accidents. The worst value is still worth seeing, so it belongs in the diagnostic output.

The part needs enough sound that the worker does not run out of songs. A chunk is 16384 frames, so a 3-minute song at 44100 Hz has about 485 chunks and ten of them have about 4850. Fifty rounds of eight chunks need 400, the chunk that ends each resume but the last among them, plus whatever passes during the short pauses. The six songs of 20 seconds would come to only about 324 chunks in total, which is too few. The ten long songs of the scan part fit well.

At present those long songs are made inside the scan block, so a second part cannot use them. I move their making into `MakeLongSongs` and keep the list at the level of `main`, filled once when either "scan" or "stop" is wanted. A full run then encodes them a single time. Having the new part depend on "scan" being selected would be simpler still, but then "stop" could not be run on its own, and that is what someone working on the worker would want to do.

The sox and lame command is written out twice today, once for the short songs and once for the long ones, with the same removal of the WAV file after it. Since I am taking one of the copies out of its block anyway, both go through one helper, `MakeSong`, which receives the sox effects and the lame options. The resulting commands must stay the same, because the existing figures depend on the sound. For the long song with `i` equal to 3, the old lines give `synth 180 sine 220 synth sine mix 330 tremolo 4 50 norm -8` and `-q 7 -b 128`, and the new ones build exactly that. The short songs keep `-b 192`.

Failure has to be bounded. If the worker never stops, or never goes on, each wait ends after 60 seconds, `StopAndGoOn` returns false and `main` returns 1, as the other parts do when a step fails. I also write one line to stderr here, because a benchmark that sits for a minute and then exits without a word is hard to understand. No figure is printed in that case, so a broken worker cannot look like a very fast one.

I considered testing `idle` in the first wait, so that running out of songs would be noticed immediately. The worker may still report `idle` from before the songs were handed over, though, and the wait could then return before any work has begun. Waiting on the chunk count alone avoids that, and the 60-second limit covers the unlikely case in which the songs do run out. The worker is given an application folder of its own, which `Worker` empties first, so no earlier measurements let it pass over songs.

When the rounds are over, the worker is probably in the middle of a song. Its destructor is documented to return once the chunk in hand is done and to give up the half-measured song, so I simply let it go out of scope at the end of the block, before the scratch folder is removed. The rounds themselves hold the worker for one second in total, so most of the time the part takes is the encoding of the long songs, which a full run already pays for.

What should be checked afterwards is mostly the shape of the output. A run with "stop" alone should print exactly the three new lines, "scan" alone should still print only its ratio, and a full run should print the old figures first and the new ones last. `loudness-stop-chunks` is the one with a contract behind it. I would expect 0 or 1, perhaps 2 if the metering thread's last chunk is counted separately, which still has to be checked against the worker. I leave it as a figure and not a pass mark, because this program reports numbers and leaves judging them to whoever compares runs.

@@ -15,6 +15,15 @@
 //                            the worker waiting with songs to measure) over the same song
 //                            with levelling off, percent of one core over the song's
 //                            length; median of three pairs
+//   loudness-stop-ms         time from the show becoming busy (a song starts) until the
+//                            loudness worker, in the middle of its songs, waits; median of
+//                            fifty stops
+//   loudness-stop-chunks     the most chunks of sound measured after such a stop was asked
+//                            for, those that end while the worker says it waits included
+//   loudness-resume-ms       time from the show becoming idle again until the worker has
+//                            measured its next chunk; median of the same fifty stops.
+//                            The worst times of both go to stderr: at the idle priority
+//                            they say as much about the machine as about the worker.
 // Figure lines go to stdout, everything else to stderr.
 
 #include "library/levelling.h"
@@ -28,6 +37,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +45,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -61,6 +72,10 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+double MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 // The integrated loudness FFmpeg's ebur128 filter gives a raw float stereo file.
@@ -86,6 +101,32 @@
         for (std::size_t i = 0; i < n; ++i) clipped += std::abs(buf[i]) >= 1.0f;
     }
     return clipped;
+}
+
+// Makes the song `base`.mp3 with sox's `effects` and lame's `lameOptions`, and adds its
+// path to `songs`.
+bool MakeSong(const std::string& base, const std::string& effects, const std::string& lameOptions,
+              std::vector<std::string>& songs) {
+    const std::string wav = base + ".wav";
+    const std::string mp3 = base + ".mp3";
+    if (!Run("sox -n -r 44100 -c 2 -b 16 " + wav + " " + effects + " 2>/dev/null && lame --quiet " + lameOptions +
+             " " + wav + " " + mp3 + " >&2"))
+        return false;
+    std::filesystem::remove(wav);
+    songs.push_back(mp3);
+    return true;
+}
+
+// Ten 3-minute songs in `folder`, each of its own sound.
+bool MakeLongSongs(const std::string& folder, std::vector<std::string>& songs) {
+    const char* const textures[] = {"pinknoise", "brownnoise", "whitenoise lowpass 3000",
+                                    "sine 220 synth sine mix 330", "square 110 lowpass 1000"};
+    for (int i = 0; i < 10; ++i) {
+        const std::string effects = std::string("synth 180 ") + textures[i % 5] + " tremolo " +
+                                    std::to_string(1 + i) + " 50 norm -" + std::to_string(2 + 2 * i);
+        if (!MakeSong(folder + "/long" + std::to_string(i), effects, "-q 7 -b 128", songs)) return false;
+    }
+    return true;
 }
 
 // Plays `mp3` to its end at `gain` on SDL's disk driver into `raw`, faster than real
@@ -125,10 +166,49 @@
     return worker.WaitUntil([&](const auto& p) { return p.idle && p.measured == songs.size(); }, 600s);
 }
 
+// What stopping a measuring worker again and again showed.
+struct Stops {
+    std::vector<double> stopMs;   // from SetBusy(true) until the worker waits
+    std::vector<double> resumeMs; // from SetBusy(false) until the next chunk is measured
+    std::uint64_t mostChunks = 0; // the most chunks measured after one SetBusy(true)
+};
+
+// Stops `worker` `rounds` times while it measures, and lets it go on each time. The
+// worker needs songs enough to last: some ten chunks a round. False when it did not get
+// on, stop or go on within a minute.
+bool StopAndGoOn(lyrimo::LoudnessWorker& worker, int rounds, Stops& stops) {
+    constexpr std::uint64_t kChunksBetween = 8;
+    std::uint64_t reached = worker.Look().chunks;
+    for (int round = 0; round < rounds; ++round) {
+        const std::uint64_t next = reached + kChunksBetween;
+        if (!worker.WaitUntil([&](const auto& p) { return p.chunks >= next; }, 60s)) return false;
+        // The wait ends as a chunk does: a pause of another length each round lets the
+        // stops fall anywhere in a chunk.
+        std::this_thread::sleep_for(std::chrono::microseconds(round * 370 % 2000));
+
+        const auto asked = Clock::now();
+        worker.SetBusy(true);
+        const std::uint64_t atStop = worker.Look().chunks;
+        if (!worker.WaitUntil([](const auto& p) { return p.stopped; }, 60s)) return false;
+        stops.stopMs.push_back(MillisecondsSince(asked));
+
+        // Held for a while, so that a chunk still in hand is counted too.
+        std::this_thread::sleep_for(20ms);
+        reached = worker.Look().chunks;
+        stops.mostChunks = std::max(stops.mostChunks, reached - atStop);
+
+        const auto freed = Clock::now();
+        worker.SetBusy(false);
+        if (!worker.WaitUntil([&](const auto& p) { return p.chunks > reached; }, 60s)) return false;
+        stops.resumeMs.push_back(MillisecondsSince(freed));
+    }
+    return true;
+}
+
 } // namespace
 
 int main() {
-    // LEVEL_BENCH_PARTS: any of "spread", "scan", "cpu" (all when unset).
+    // LEVEL_BENCH_PARTS: any of "spread", "scan", "cpu", "stop" (all when unset).
     const char* parts = std::getenv("LEVEL_BENCH_PARTS");
     auto part = [&](const char* name) { return !parts || std::strstr(parts, name); };
     std::string scratch = (std::filesystem::temp_directory_path() / "lyrimo-level-bench-XXXXXX").string();
@@ -147,13 +227,8 @@
     };
     std::vector<std::string> songs;
     for (std::size_t i = 0; i < std::size(kinds); ++i) {
-        const std::string wav = scratch + "/song" + std::to_string(i) + ".wav";
-        const std::string mp3 = scratch + "/song" + std::to_string(i) + ".mp3";
-        if (!Run("sox -n -r 44100 -c 2 -b 16 " + wav + " " + kinds[i][1] + " norm " + kinds[i][0] +
-                 " 2>/dev/null && lame --quiet -b 192 " + wav + " " + mp3 + " >&2"))
-            return 1;
-        std::filesystem::remove(wav);
-        songs.push_back(mp3);
+        const std::string effects = std::string(kinds[i][1]) + " norm " + kinds[i][0];
+        if (!MakeSong(scratch + "/song" + std::to_string(i), effects, "-b 192", songs)) return 1;
     }
     auto worker = Worker(scratch + "/app");
     if (!MeasureAll(*worker, songs)) return 1;
@@ -186,21 +261,11 @@
         std::printf("level-clipped-samples %ld\n", clipped);
     }
 
+    // The long songs serve two parts: made once, when either is wanted.
+    std::vector<std::string> longSongs;
+    if ((part("scan") || part("stop")) && !MakeLongSongs(scratch, longSongs)) return 1;
+
     if (part("scan")) {
-        // Ten 3-minute songs, each of its own sound.
-        std::vector<std::string> longSongs;
-        const char* const textures[] = {"pinknoise", "brownnoise", "whitenoise lowpass 3000",
-                                        "sine 220 synth sine mix 330", "square 110 lowpass 1000"};
-        for (int i = 0; i < 10; ++i) {
-            const std::string wav = scratch + "/long" + std::to_string(i) + ".wav";
-            const std::string mp3 = scratch + "/long" + std::to_string(i) + ".mp3";
-            if (!Run("sox -n -r 44100 -c 2 -b 16 " + wav + " synth 180 " + textures[i % 5] + " tremolo " +
-                     std::to_string(1 + i) + " 50 norm -" + std::to_string(2 + 2 * i) +
-                     " 2>/dev/null && lame --quiet -q 7 -b 128 " + wav + " " + mp3 + " >&2"))
-                return 1;
-            std::filesystem::remove(wav);
-            longSongs.push_back(mp3);
-        }
         // The worker's own priority is best effort; so is ffmpeg's.
         std::string idle = "chrt --idle 0 ionice -c 3 ";
         if (!Run(idle + "true")) {
@@ -253,6 +318,23 @@
         }
         std::printf("level-cpu-pct %.3f\n", Median(extra));
     }
+
+    if (part("stop")) {
+        // A worker in the middle of the long songs, stopped as a starting song stops it.
+        auto interrupted = Worker(scratch + "/stop");
+        interrupted->SetListed(longSongs);
+        Stops stops;
+        if (!StopAndGoOn(*interrupted, 50, stops)) {
+            std::fprintf(stderr, "loudness stop: the worker did not get on, stop or go on within a minute\n");
+            return 1;
+        }
+        std::fprintf(stderr, "loudness stop: %zu stops, worst stop %.3f ms, worst resume %.3f ms\n",
+                     stops.stopMs.size(), *std::max_element(stops.stopMs.begin(), stops.stopMs.end()),
+                     *std::max_element(stops.resumeMs.begin(), stops.resumeMs.end()));
+        std::printf("loudness-stop-ms %.3f\n", Median(stops.stopMs));
+        std::printf("loudness-stop-chunks %llu\n", static_cast<unsigned long long>(stops.mostChunks));
+        std::printf("loudness-resume-ms %.3f\n", Median(stops.resumeMs));
+    }
     std::filesystem::remove_all(scratch);
     return 0;
 }
